When a pixel drawn by the reference rasteriser looks wrong or disagrees with the fast one, there is no way to learn how it got its value: the result is only the stored number. Let a developer name one pixel through the environment variable RASTER_REF_TRACE, written as "x,y", and get on stderr what each clear and each covering triangle does to it: the colours going through the pipeline, the alpha and depth test outcomes, and the value written. Pictures must stay the same, and without a valid value nothing is printed.

The reference rasteriser is the oracle the other rasteriser is measured against, and shade_pixel is where a pixel gets its value. It interpolates, combines the texture stages, adds specular, applies fog, runs the alpha and depth tests, blends and stores. Every intermediate value is a local variable that disappears when the function returns. Both tests leave through a bare return, so a pixel rejected by the alpha test looks exactly like one rejected by the depth test, or one that no triangle covered.

That matters most when two pictures differ. The tests under raster_fast create this rasteriser to compare it with the fast one, and such a comparison yields a coordinate and two colours at best. From there a developer has to guess which draw was responsible and which step went wrong, or put temporary prints into the pixel loop. Since the work here is already done one pixel at a time and in order, it can tell the whole story of one coordinate with very little extra code.

I want the request to come from the environment rather than from an argument. make_ref() takes no parameters, its declaration is shared with every caller, and neither State nor DrawCall has a field for debugging. A field in State would also take part in the comparison of snapshots, which is wrong for something that does not affect pixels. An environment variable reaches the tests, the benchmark and the device alike, without any of them changing. I read it once, when a RefRasteriser is constructed, so the pixel loop pays for two integer comparisons at most and no lookup.

The value is parsed with sscanf using "%9d,%9d%c", and exactly two conversions must succeed. The value "10,20" selects column 10 and row 20. The values "10", "10,20x" and "-1,5" all select nothing: the first gives one conversion, the second gives three, and the third is refused by the sign check. The width of nine digits keeps the number inside an int, so an absurdly long value is rejected instead of overflowing. An unselected trace holds -1 in both coordinates, and the scissor and the clear boxes both start at 0 or later, so that value can never match a real pixel.

Each report needs to say which draw it belongs to. I count calls to draw() from 1, and I increment before the drawable check, so a call that draws nothing still takes a number and the count agrees with the caller's own sequence. For the triangle I print the three snapped corners that SetupTriangle already holds in fx and fy. They identify it without a new index having to travel through the set-up, and they show the geometry that was really scanned, after clipping and snapping.

Inside shade_pixel the order of the report follows the order of the pipeline. First come the position, the depth and rhw, then the diffuse colour, the texel of each stage that has a texture, and the result of combine_stages. A second colour, labelled source, is taken just before the alpha test, so any difference from the stage result is due to specular or fog. The tests then print both operands and the outcome. For this I keep the result of compare in a local and return on it afterwards; the comparison, its arguments and the early return are the same as today.

Take a Z16 buffer holding 32768 at (10, 20), with zfunc CMP_LESSEQUAL, and a triangle whose depth there is 0.75. Encoded, that depth is 49151, the comparison fails and the function returns. Today the pixel simply keeps its old colour and nothing explains why. With RASTER_REF_TRACE set to "10,20", the same pixel yields "depth 49151 against 32768: fail" under the heading of its draw, and the colour is still left alone.

For a pixel that passes, take opaque white going into an X8R8G8B8 target without blending. The stored value is 0x00FFFFFF, because that format has no alpha bits to fill. It is stored today without a word, and the trace ends with "written 0x00FFFFFF". I keep the encoded value in a local so that the printed number is precisely what store_raw receives. I do not print the destination colour for blending separately, because the previous written or clear line of the same target already gives it, unless something outside the rasteriser, such as a Lock or a Blt, wrote the pixel in between.

Clears belong to the history too, since they set the value the first draw tests and blends against. A clear reports once for each rectangle containing the pixel and each surface it clears there, with the raw colour or the depth, using the box after it has been cut to the surface. One limit follows from the design: the coordinate applies to whatever target is in use, so a program rendering to several surfaces gets the lines of all of them, in call order.

The essential check is that pictures are identical with the variable set and unset, since the trace only reads values. A test could set it before calling make_ref(), capture stderr, and draw two overlapping triangles with the depth test on, expecting one written line and one failed depth line. It should also confirm that a malformed value prints nothing. Existing tests should be unaffected as long as their environment leaves the variable unset, and even with it set only stderr changes.

@@ -12,7 +12,12 @@
 // Targets: 565, X555, 1555, 4444, X888, 8888; depth: Z16, Z24X8, Z24S8 (stencil kept), Z32.
 // Not done: mipmaps, stencil tests, dithering, vertex fog, wireframe and point fill.
 // A vertex that is not a finite number drops its triangle.
+//
+// Debugging: with RASTER_REF_TRACE=x,y in the environment when the rasteriser is made, every
+// clear and every triangle that covers pixel (x, y) reports on stderr what it does there.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/raster/pixel.h"
@@ -30,6 +35,27 @@
 
 using setup::Box;
 
+// The pixel whose history is reported; (-1, -1), which no surface has, for none.
+struct TracePixel {
+  int x = -1, y = -1;
+  bool at(int px, int py) const { return px == x && py == y; }
+  bool in(const Box& b) const { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; }
+};
+
+// RASTER_REF_TRACE as "x,y"; anything else traces nothing.
+TracePixel trace_from_environment() {
+  const char* text = std::getenv("RASTER_REF_TRACE");
+  if (text == nullptr) return {};
+  TracePixel p;
+  char rest;
+  if (std::sscanf(text, "%9d,%9d%c", &p.x, &p.y, &rest) != 2 || p.x < 0 || p.y < 0) return {};
+  return p;
+}
+
+void trace_colour(const char* step, const Colour& c) {
+  std::fprintf(stderr, "  %s: a %.4f r %.4f g %.4f b %.4f\n", step, c.a, c.r, c.g, c.b);
+}
+
 // Everything a pixel of one draw needs besides its own position.
 struct DrawContext {
   const State* state;
@@ -37,6 +63,8 @@
   Image depth;
   bool depth_test;      // ZENABLE with a depth buffer
   Box scissor;
+  TracePixel trace;
+  uint32_t draw_number;  // for the trace, from 1
 };
 
 // One triangle after clipping and snapping, ready to be scanned.
@@ -95,6 +123,11 @@
 void shade_pixel(const DrawContext& dc, const SetupTriangle& t, int x, int y, const double l[3]) {
   const State& st = *dc.state;
   const Interpolated in = interpolate(t, l);
+  const bool trace = dc.trace.at(x, y);
+  if (trace) {
+    std::fprintf(stderr, "(%d,%d) draw %u, triangle (%g,%g) (%g,%g) (%g,%g): z %g rhw %g\n", x, y,
+                 dc.draw_number, t.fx[0], t.fy[0], t.fx[1], t.fy[1], t.fx[2], t.fy[2], in.z, in.rhw);
+  }
 
   StageInputs si;
   const double* d = t.flat ? t.flat_diffuse : &in.a[A_DR];
@@ -109,6 +142,12 @@
     si.texel[i] = sample_texture(stage, in.a[A_U], in.a[A_V], minify);
   }
   Colour c = combine_stages(st, si);
+  if (trace) {
+    trace_colour("diffuse", si.diffuse);
+    for (int i = 0; i < MAX_STAGES; ++i)
+      if (si.has_texture[i]) trace_colour(i == 0 ? "texel 0" : "texel 1", si.texel[i]);
+    trace_colour("stages", c);
+  }
 
   if (st.specularenable) {
     c.r = saturate(c.r + si.specular.r);
@@ -129,9 +168,14 @@
     c = apply_fog(c, f, st.fogcolor);
   }
 
+  if (trace) trace_colour("source", c);  // after specular and fog
+
   if (st.alphatestenable) {
     const uint32_t alpha = static_cast<uint32_t>(saturate(c.a) * 255.0 + 0.5);
-    if (!compare(st.alphafunc, alpha, st.alpharef & 0xFF)) return;
+    const uint32_t ref = st.alpharef & 0xFF;
+    const bool pass = compare(st.alphafunc, alpha, ref);
+    if (trace) std::fprintf(stderr, "  alpha %u against %u: %s\n", alpha, ref, pass ? "pass" : "fail");
+    if (!pass) return;
   }
 
   if (dc.depth_test) {
@@ -139,7 +183,9 @@
     const uint32_t max = depth_max(dc.depth.format);
     const uint32_t stored = load_raw(p, dc.depth.format) & max;
     const uint32_t incoming = encode_depth(dc.depth.format, in.z);
-    if (!compare(st.zfunc, incoming, stored)) return;
+    const bool pass = compare(st.zfunc, incoming, stored);
+    if (trace) std::fprintf(stderr, "  depth %u against %u: %s\n", incoming, stored, pass ? "pass" : "fail");
+    if (!pass) return;
     if (st.zwriteenable) write_depth(dc.depth, x, y, in.z);
   }
 
@@ -150,7 +196,9 @@
     c = blend(c, Colour{argb[1], argb[2], argb[3], argb[0]}, st.srcblend, st.destblend);
   }
   const double out[4] = {c.a, c.r, c.g, c.b};
-  store_raw(p, dc.target.format, encode_unit(dc.target.format, out));
+  const uint32_t raw = encode_unit(dc.target.format, out);
+  store_raw(p, dc.target.format, raw);
+  if (trace) std::fprintf(stderr, "  written 0x%08X\n", raw);
 }
 
 // Every pixel centre the snapped triangle covers, in rows.
@@ -181,13 +229,18 @@
   void draw(const DrawCall& call) override;
   void clear(const ClearCall& call) override;
   void flush() override {}  // draws are finished before draw() returns
+
+ private:
+  const TracePixel trace_ = trace_from_environment();
+  uint32_t draws_ = 0;  // calls of draw() so far
 };
 
 void RefRasteriser::draw(const DrawCall& call) {
+  ++draws_;  // a call that draws nothing counts too, so the numbers match the caller's
   if (!setup::drawable(call)) return;
   const State& st = call.state;
   const DrawContext dc{&st, call.target, call.depth, setup::depth_tested(st, call.depth),
-                       setup::scissor(st, call.target, call.depth)};
+                       setup::scissor(st, call.target, call.depth), trace_, draws_};
   if (dc.scissor.empty()) return;
 
   const uint32_t count = setup::triangles(call.primitive, call.indices ? call.index_count : call.vertex_count);
@@ -219,11 +272,13 @@
     const Rect& r = call.rects[i];
     if (colour) {
       const Box b = setup::intersect({r.x1, r.y1, r.x2, r.y2}, {0, 0, call.target.width, call.target.height});
+      if (trace_.in(b)) std::fprintf(stderr, "(%d,%d) clear: colour 0x%08X\n", trace_.x, trace_.y, raw);
       for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1; ++x) store_raw(pixel_address(call.target, x, y), call.target.format, raw);
     }
     if (depth) {
       const Box b = setup::intersect({r.x1, r.y1, r.x2, r.y2}, {0, 0, call.depth.width, call.depth.height});
+      if (trace_.in(b)) std::fprintf(stderr, "(%d,%d) clear: depth %g\n", trace_.x, trace_.y, call.z);
       for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1; ++x) write_depth(call.depth, x, y, call.z);
     }
